When the window's picture does not match a full drawing, the test failure names just the first wrong pixel and prints both colours as decimal numbers. Report how many pixels differ, the area they span and readable colours, so that a stale or misplaced part can be recognised.

The comparison in `ExpectShowsWhole` asserts on each pixel in turn, so the first mismatch returns from the helper. The message then holds one position and two `Pixel` values. `Pixel` is a `std::uint32_t`, so gtest prints those values in decimal. That says very little about a partial redraw: one wrong pixel at an edge and a whole control left at its old place give the same kind of message.

I let the loops run to the end, count the mismatches and grow a `PixelRect` around them with `Union`, which already exists for this purpose. One `EXPECT_EQ` on the count then reports the result. Using `EXPECT_EQ` for each pixel would also avoid the early return, but it could print thousands of failures for one misplaced control. The first mismatch keeps its position and both colours, now written as 0xAARRGGBB, which is the layout that `Canvas` uses.

Suppose the window still shows pure red in the square from 100,40 to 115,55, where a full drawing has sky. The present message says "at 100,40" with the values 4294901760 and 4286644223. The new message counts 256 differing pixels in 100,40 to 115,55, and gives the first as 0xFFFF0000 shown against 0xFF80FFFF. The area is inclusive at both ends and is in the picture's own coordinates, as the position is today, so `left` and `top` are not added to it. When the pictures match, the count is 0 and the check passes as before.

Scanning on after a mismatch has one risk. If the surface were smaller than the picture, the early return would often have stopped the loop before it read past the surface's memory, and now nothing would. I therefore assert first that the picture, at its offset, fits the surface, which also gives a wrong window size a clear failure of its own. The comparison already reads a surface pixel for every picture pixel, so this should hold wherever the tests pass today. The strictness stays the same, because a single differing pixel still fails the test.

@@ -18,6 +18,13 @@
 
 namespace reddoor {
 namespace {
+
+// A pixel as 0xAARRGGBB, so that a failure message shows its colour.
+std::string Hex(Pixel pixel) {
+  char text[11];
+  SDL_snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 class GameWindowTest : public ::testing::Test {
  protected:
@@ -58,11 +65,25 @@
     Renderer renderer(media_, media_, scale);
     renderer.Draw(scene, expected);
     if (timer) renderer.DrawTimer(*timer, expected);
+    ASSERT_LE(left + expected.width, Surface().w);
+    ASSERT_LE(top + expected.height, Surface().h);
+    int differing = 0;
+    PixelRect area;
+    std::string first;
     for (int y = 0; y < expected.height; ++y) {
       for (int x = 0; x < expected.width; ++x) {
-        ASSERT_EQ(Shown(left + x, top + y), expected.At(x, y)) << "at " << x << "," << y;
+        const Pixel shown = Shown(left + x, top + y);
+        if (shown == expected.At(x, y)) continue;
+        const PixelRect here{x, y, x + 1, y + 1};
+        area = differing == 0 ? here : area.Union(here);
+        if (differing++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": shown " + Hex(shown) +
+                  ", expected " + Hex(expected.At(x, y));
+        }
       }
     }
+    EXPECT_EQ(differing, 0) << "pixels differ in " << area.left << "," << area.top << " to "
+                            << area.right - 1 << "," << area.bottom - 1 << ", first at " << first;
   }
 
   SdlMedia media_;
